greetings_pace limits how many rows each greeted name may crawl while it reads, but it never says how the names fared. A name that the camera hardly catches gets few of its rows or none, and today this can only be found by watching the show. Add a `--names` option that lists, on stderr, each name as the scroll text spells it, the rows it crawls, the rows it may crawl, and the row where its crawl begins if it crawls at all. The printed [text] section must stay the same, with or without the option.

The number I need already exists, but it is lost. `walk` keeps a vector `crawled` with one counter per name and uses it to stop a crawl once the name has used `pace.dwell` rows for each of its letters. The function returns only `text`, the head's end position, and optionally fills `speeds`. A speed in that vector shows that some name crawls on a row, but not which one, and the counters disappear when `walk` returns.

This matters to whoever tunes `--slow`, `--dwell` and `--start`. Take a name of 9 letters with the default dwell of 4. It may crawl while its counter is below 36, so it can have 36 rows. If the camera makes it readable on only 10 rows, starting at row 1200, it gets 10, and at present nothing from `walk` ties that shortfall to the name. With `--names` the same case gives a line that ends in "10 of 36 rows, from row 1200". A name that is readable on no row gives "0 of 36 rows" with no starting row.

I want the figures to come from the walk that decides the pace, not from a second calculation. Recounting from `speeds` in `main` would require calling `readAt` again for each row to recover the name, and that would repeat the crawl condition in a second place. So the counters in `walk` become small `Crawl` records with the row count and the first row, and `walk` copies them out through an optional last parameter. The parameter defaults to `nullptr`, so the call in the bisection lambda, which passes `nullptr` for `speeds`, needs no change and copies nothing.

The crawl decision itself must not move. The comparison is still the counter against `pace.dwell * lengths[...]` with a strict less-than, and the counter still rises by one for each crawled row. The first row is stored when the counter is 0 before the increment, so later crawls of the same name leave it alone. The chosen pace and the printed keys therefore stay as they are.

The allowance needs care because `--dwell` is read with `atof` and may be fractional. With a dwell of 2.5 and a name of 5 letters the product is 12.5, and a counter that is tested before each increment reaches 13. Printing the bare product rounded to an integer could show 12, and the list would then claim 13 of 12 rows. I print `std::ceil` of the product, which gives 13 here and 36 in the earlier example. A dwell of 0 gives 0 of 0 rows for every name, which is correct.

The list also needs something readable to identify a name, since an index would mean counting through the scroll text by hand. The `names` vector marks spaces with -1, so collecting only the marked letters would run the words of a longer name together. I take the range of `scrollText` from the name's first letter to its last instead, which keeps the spaces inside it. Each name is created when a letter is met, so both searches always find one.

The list goes to stderr because stdout carries the section that gets pasted into a timeline file. I write it straight after the final walk, before the section is printed, and only when the option is given. The usage text needs the new option and a line on what it does. The option takes no value, so its test in the argument loop has no `argc` check.

A test should run the tool on the same tracks with and without `--names` and require identical stdout. It should also check that each listed row count is no greater than its allowance, including with `--dwell 2.5`, where rounding could go wrong. Finally, with `--dwell 0`, every line should read 0 of 0 rows and mention no starting row.

@@ -206,11 +206,31 @@
     int start;    // the row the text starts to move
 };
 
+// How one name fared on the walk.
+struct Crawl {
+    int rows = 0;   // rows the text crawled for it
+    int first = -1; // the first of them, -1 without any
+};
+
+// The name as the text has it, with the spaces inside it. Every name has at
+// least one letter.
+std::string spelling(int name, const std::vector<int>& names)
+{
+    size_t first = 0, end = names.size();
+    while (names[first] != name)
+        ++first;
+    while (names[end - 1] != name)
+        --end;
+    return std::string(scrollText + first, end - first);
+}
+
 // One pace per row from row 0 to `end`; returns where the head gets to.
-double walk(const Pace& pace, int end, const std::vector<int>& names, const std::vector<int>& lengths, std::vector<double>* speeds)
+// `crawls`, when given, gets one entry for each name.
+double walk(const Pace& pace, int end, const std::vector<int>& names, const std::vector<int>& lengths, std::vector<double>* speeds,
+            std::vector<Crawl>* crawls = nullptr)
 {
     int nameCount = int(lengths.size());
-    std::vector<int> crawled(size_t(nameCount), 0);
+    std::vector<Crawl> crawled(lengths.size());
     double text = 0.0;
     for (int row = 0; row < end; ++row) {
         if (row < pace.start) {
@@ -220,20 +240,26 @@
         }
         Reading reading = readAt(row, text, names, nameCount);
         bool crawl = reading.readable && reading.name >= 0
-                     && crawled[size_t(reading.name)] < pace.dwell * lengths[size_t(reading.name)];
-        if (crawl)
-            ++crawled[size_t(reading.name)];
+                     && crawled[size_t(reading.name)].rows < pace.dwell * lengths[size_t(reading.name)];
+        if (crawl) {
+            Crawl& current = crawled[size_t(reading.name)];
+            if (current.rows++ == 0)
+                current.first = row;
+        }
         double speed = crawl ? pace.slow : pace.fast;
         if (speeds)
             speeds->push_back(speed);
         text += speed;
     }
+    if (crawls)
+        *crawls = crawled;
     return text;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: greetings_pace RES_DIR [--slow STEPS] [--dwell ROWS] [--start ROW] [--until ROW VALUE]\n"
+    std::fprintf(stderr, "usage: greetings_pace RES_DIR [--slow STEPS] [--dwell ROWS] [--start ROW] [--until ROW VALUE] [--names]\n"
+                         "  --names lists on stderr the rows each name crawls, of those it may\n"
                          "  defaults: --slow 6 steps a row, --dwell 4 rows a letter, --start 0, --until 4352 77600\n");
     return 2;
 }
@@ -247,8 +273,11 @@
     Pace pace{6.0, 0.0, 4.0, 0};
     int end = 4352;
     double target = 77600.0;
+    bool listNames = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--names") == 0)
+            listNames = true;
+        else if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc)
             pace.slow = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--dwell") == 0 && i + 1 < argc)
             pace.dwell = std::atof(argv[++i]);
@@ -298,7 +327,17 @@
     }
     pace.fast = high;
     std::vector<double> speeds;
-    walk(pace, end, names, lengths, &speeds);
+    std::vector<Crawl> crawls;
+    walk(pace, end, names, lengths, &speeds, &crawls);
+
+    if (listNames)
+        for (int i = 0; i < nameCount; ++i) {
+            const Crawl& crawl = crawls[size_t(i)];
+            // A part of a row in the allowance lets the name crawl all of it.
+            double allowed = std::ceil(pace.dwell * lengths[size_t(i)]);
+            std::string from = crawl.rows > 0 ? ", from row " + std::to_string(crawl.first) : "";
+            std::fprintf(stderr, "  %s: %d of %.0f rows%s\n", spelling(i, names).c_str(), crawl.rows, allowed, from.c_str());
+        }
 
     // A key wherever the pace changes; the last lands on the target.
     std::printf("[text]\n0     0       linear\n");
